The open tests check the drain and the configured timeouts with a driver that has one node only, although a driver may have several. A driver that drained only its first node, or shared one second among its nodes, would pass. Please cover two nodes: both are drained and get their timeouts, both lose their own pending messages, and both have a full second under steady input. Also cover an open that is repeated after a failure at the second node, including what the following close releases. The driver itself stays as it is.

GadgetDriver promises to open and drain all of its instances, one second each at most, and it keeps a list of opened descriptors. The tests of the drain work with a single node, however. pendingMessagesAreDiscarded ends by looking at the first two log lines of one drain, and the steady-input test counts the reads of one drain. Nothing there says that a second instance gets the same treatment.

This matters because the single-node case hides a whole class of mistakes. With one path, "the first instance", "the current instance" and "every instance" mean the same thing. _flushReadBuffer takes no descriptor, so it probably relies on a member that has to point at the right node when it runs. If that member went stale, the single-node tests would still pass, and a second node would start with old messages in it.

I want four cases, and all of them concern a driver with the paths /dev/a and /dev/b. The first checks the calls: one read of 10000 bytes on descriptor 1001 and one on 1002, and on both descriptors the two configured timeouts of 2000 after the drain's own. For a driver that drained only the first node, the recorded reads would be just "read 1001 10000". That mistake goes unnoticed today, and the new comparison with both reads rejects it.

To look at one descriptor, I need to filter the record. FakeNode offers record(name), which selects by the kind of call but not by descriptor. A small function beside sequence in the anonymous namespace does the rest by comparing the start of each line. It puts a space after the descriptor, so that 1001 cannot match a longer number that begins with the same digits. It therefore suits reads, writes and ioctls, whose lines have something after the descriptor, and its comment says so.

I could instead compare the whole sequence of calls for two nodes with one long string. That would also fix the exact interleaving between the nodes, for example whether the timeouts of /dev/a are set before /dev/b is opened. The interface does not promise this, and a failure would be harder to read. Filtering by descriptor pins down only what a node experiences, which is what the test is about.

The second case concerns pending messages. The script of reads is one list for all descriptors, so I have to place an empty answer between the two messages. A default FakeNode::Answer has result 0 and no data, which is also what an unscripted read gets, so it ends the drain of the first node. The list is then DEVICE_NODATA, nothing, FADA000060001xy, and the last read falls through to the default answer.

With that input, both descriptors should have two reads. The log should show the discarded DEVICE_NODATA, the success line of /dev/a, the discarded FADA000060001xy, the success line of /dev/b and the total of 2. The order of these lines is useful in itself, because it shows that each message was discarded during the opening of its own node. I choose the second message longer than the first on purpose: the drain's buffer is not cleared between reads, so a shorter text could be followed by the remaining bytes of DEVICE_NODATA.

The third case is about time. Steady input comes from otherReads with a pause of 50 ms, as in the single-node test. For two nodes the open must last at least 2000 ms, because each drain has its own second. If a single second were shared, the open would end after roughly 1000 ms, and 1002 would get hardly any reads. The bounds of 2 to 20 reads, which hold for one node, apply to both descriptors separately, and the log must have one discarded "x" for each read.

This case costs about two seconds of test time. I accept that, since a scripted clock would need a change in the driver, and the existing cases for steady input and for a failing node also wait in real time. I set no upper bound on the elapsed time, because a busy machine could exceed it without any fault in the driver.

The fourth case continues where theFirstFailureEndsTheOpen stops. There, /dev/a gets 1001, /dev/b is refused, and close releases 1001. What happens when the caller simply tries again without a close is not checked. I script the answers 1001, EACCES, 1002 and 1003, so the descriptors do not depend on how FakeNode counts after a failure. The second open must start again at /dev/a, so the record of opens reads /dev/a, /dev/b, /dev/a, /dev/b.

After that retry, 1002 and 1003 should both have been drained once, and close should release exactly these two. Descriptor 1001 stays open, which is the same behaviour that anOpenDoesNotCloseFormerDescriptors already fixes for two successful opens. I do not judge that behaviour here; I only state in the comment that the retry does not release 1001. A list that kept entries of the failed attempt would show up as an additional "close 1001".

All four cases use GadgetProbe, FakeNode and LogCapture as the present tests do, and init gives each of them a fresh script and log. The existing checks keep their wording and their limits. The expectations follow from the documented behaviour of the driver and from the single-node tests, but the suite still has to be run to confirm them, above all the per-node second.

@@ -30,6 +30,20 @@
     for (const FakeNode::Call &call : calls)
         names += call.name + ' ';
     return names.trimmed();
+}
+
+/** The record of the reads, writes or ioctls on one descriptor. */
+QStringList recordOn(const FakeNode &node, const QByteArray &name, int descriptor)
+{
+    // Such a line starts with the name and the descriptor, as in "read 1001 10000".
+    const QString start = QStringLiteral("%1 %2 ").arg(QString::fromLatin1(name)).arg(descriptor);
+    QStringList found;
+    const QStringList lines = node.record(name);
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -48,7 +62,10 @@
     void configuredTimeoutsReachTheNodeAtTheNextOpen();
     void refusedTimeoutsAreIgnored();
     void pendingMessagesAreDiscarded();
+    void everyInstanceIsDrainedAndGetsItsTimeouts();
+    void everyInstanceLosesItsOwnPendingMessages();
     void theDrainTakesASecondOfSteadyInput();
+    void everyInstanceHasItsOwnSecondOfDrain();
     void theDrainOfAFailingNodeIsPaced();
     void aDiscardedMessageIsShownUpToItsFirstZero();
     void aDiscardedMessageMayEndWithBytesOfAnEarlierOne();
@@ -56,6 +73,7 @@
     void aMissingNodeIsReported();
     void aRefusedNodeIsReported();
     void theFirstFailureEndsTheOpen();
+    void anOpenAfterAFailedOneStartsOver();
     void aDriverWithoutInstancesOpens();
     void aDriverWithoutABufferDoesNotOpen();
     void anOpenDoesNotCloseFormerDescriptors();
@@ -171,6 +189,34 @@
     QCOMPARE(sequence(_node), QByteArray("open ioctl read ioctl read ioctl read ioctl ioctl"));
     QCOMPARE(_log->lines().mid(0, 2),
              QStringList({discarded + "DEVICE_NODATA", discarded + "FADA000060001xy"}));
+}
+
+// Both nodes get a drain read and, after the drain's own timeout, the two configured ones.
+void GadgetOpenTest::everyInstanceIsDrainedAndGetsItsTimeouts()
+{
+    GadgetProbe driver({"/dev/a", "/dev/b"});
+    QVERIFY(driver.open());
+    QCOMPARE(_node.record("read"), QStringList({"read 1001 10000", "read 1002 10000"}));
+    QCOMPARE(recordOn(_node, "ioctl", 1001).mid(1),
+             QStringList({"ioctl 1001 0x5301 2000", "ioctl 1001 0x5302 2000"}));
+    QCOMPARE(recordOn(_node, "ioctl", 1002).mid(1),
+             QStringList({"ioctl 1002 0x5301 2000", "ioctl 1002 0x5302 2000"}));
+}
+
+// The empty answer ends the drain of /dev/a, so the second message belongs to /dev/b.
+void GadgetOpenTest::everyInstanceLosesItsOwnPendingMessages()
+{
+    _node.reads = {FakeNode::data("DEVICE_NODATA"), FakeNode::Answer(),
+                   FakeNode::data("FADA000060001xy")};
+    GadgetProbe driver({"/dev/a", "/dev/b"});
+    QVERIFY(driver.open());
+    QCOMPARE(recordOn(_node, "read", 1001).size(), 2);
+    QCOMPARE(recordOn(_node, "read", 1002).size(), 2);
+    QCOMPARE(_log->lines(), QStringList({discarded + "DEVICE_NODATA",
+                                         "_openDrvInstance: /dev/a successfully opened",
+                                         discarded + "FADA000060001xy",
+                                         "_openDrvInstance: /dev/b successfully opened",
+                                         "open: all drivers opened successfully: 2"}));
 }
 
 // Steady input ends the drain only after about a second: at least 1000 ms pass and 2 to 20 reads
@@ -195,6 +241,23 @@
     QCOMPARE(_log->count(discarded + "x"), reads);
 }
 
+// The second is not shared: with two busy nodes at least 2000 ms pass, and both are read from 2 to
+// 20 times.
+void GadgetOpenTest::everyInstanceHasItsOwnSecondOfDrain()
+{
+    _node.otherReads = FakeNode::data("x", 50);
+    GadgetProbe driver({"/dev/a", "/dev/b"});
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(driver.open());
+    QVERIFY(timer.elapsed() >= 2000);
+    const int first = recordOn(_node, "read", 1001).size();
+    const int second = recordOn(_node, "read", 1002).size();
+    QVERIFY(first >= 2 && first <= 20);
+    QVERIFY(second >= 2 && second <= 20);
+    QCOMPARE(_log->count(discarded + "x"), first + second);
+}
+
 // Failing reads do not end the drain early. It still lasts at least 1000 ms, and each of the at
 // most 100 reads logs an empty discarded line.
 void GadgetOpenTest::theDrainOfAFailingNodeIsPaced()
@@ -278,6 +341,23 @@
     QCOMPARE(_node.record("close"), QStringList("close 1001"));
 }
 
+// The retry begins at /dev/a again and drains both nodes. It does not release 1001 of the failed
+// attempt, and close afterwards closes only 1002 and 1003.
+void GadgetOpenTest::anOpenAfterAFailedOneStartsOver()
+{
+    _node.opens = {{1001}, FakeNode::failure(EACCES), {1002}, {1003}};
+    GadgetProbe driver({"/dev/a", "/dev/b"});
+    QVERIFY(!driver.open());
+    QVERIFY(driver.open());
+    QCOMPARE(_node.record("open"),
+             QStringList({"open /dev/a", "open /dev/b", "open /dev/a", "open /dev/b"}));
+    QCOMPARE(recordOn(_node, "read", 1002), QStringList("read 1002 10000"));
+    QCOMPARE(recordOn(_node, "read", 1003), QStringList("read 1003 10000"));
+    QCOMPARE(_node.record("close"), QStringList());
+    QVERIFY(driver.close());
+    QCOMPARE(_node.record("close"), QStringList({"close 1002", "close 1003"}));
+}
+
 // An empty path list opens without any call to the node and reports 0 drivers opened.
 void GadgetOpenTest::aDriverWithoutInstancesOpens()
 {
